When the writer thread is asked to stop and the wake event refuses the signal, the thread wakes only after a full stop timeout. If its handle also cannot be waited on, stop may hang. Stop should reach the thread promptly and keep waking it in both cases, so that closing playback neither stalls nor hangs.

In `writerStop`, the loop calls `SetEvent` and ignores its result, then waits on the thread's handle for `stopWaitMs`. The semaphore, which can wake the thread just as well, is released only after that wait has timed out. The `WAIT_FAILED` branch is weaker still: it polls `quitState` every `quitPollMs` and sends no further signal. The thread's own wait has no time-out, so if the one `SetEvent` before that branch was refused and no completion arrives, `quitState` never becomes 2 and the poll never ends.

`SetEvent` already reports a refusal, so I can react to it directly instead of shortening `stopWaitMs`. A shorter wait would only shrink the delay, and it would do nothing for the polling branch. A small static helper tries the event first and releases the semaphore if the event refuses. Both the main loop and the poll can use it. I leave `writerWake` out of this, because in normal running an extra semaphore count would look like a completed block. During stop that is safe for the running thread: `quitState` is already non-zero, and `writerWait` checks for quit before it looks at which signal came.

Take a blocked thread and a `SetEvent` that returns `FALSE`. Today the wait returns `WAIT_TIMEOUT` after 500 ms, and only then does `ReleaseSemaphore` wake the thread. With the helper, the semaphore is released before the wait starts, so the wait can return `WAIT_OBJECT_0` as soon as the thread ends. If the wait returns `WAIT_FAILED` instead, today's poll sleeps 70 ms at a time with nothing to wake the thread, whereas the new poll sends a wake-up after each sleep.

If the semaphore is at its maximum, the release fails, but the semaphore is then already signalled and the thread wakes anyway. A thread that quits without waiting again can leave a surplus count behind, which the existing release after a time-out can also do. I keep that release, since it covers a wake-up that was lost although `SetEvent` reported success. A test should make `SetEvent` fail while the thread is blocked and check that stop returns well under 500 ms, then do the same with a failing wait on the handle and check that stop returns at all.

@@ -5,10 +5,19 @@
 #include "writer_thread.h"
 
 static constexpr LONG semaphoreMaximum = 256;
-// How long stop waits for the thread between two wake-ups: a wake-up that was lost (a failed
-// SetEvent) is sent again instead of waiting for ever.
+// How long stop waits for the thread between two wake-ups: a wake-up that was lost is sent
+// again instead of waiting for ever.
 static constexpr DWORD stopWaitMs = 500;
 static constexpr DWORD quitPollMs = 70;
+
+// Wakes the thread for stop, once quitState is no longer 0. If the event refuses the signal,
+// the semaphore carries it at once: writerWait checks for quit before it looks at which signal
+// came, so the running thread does not take the extra count for a completed block.
+static void wakeToQuit(const WriterThread& writer) {
+  if (SetEvent(writer.wakeEvent)) return;
+  // This fails at the maximum count, but then the semaphore is signalled already.
+  ReleaseSemaphore(writer.doneSemaphore, 1, nullptr);
+}
 
 bool writerCreateSignals(WriterThread& writer) {
   writer.doneSemaphore = CreateSemaphoreA(nullptr, 0, semaphoreMaximum, nullptr);
@@ -32,12 +41,16 @@
   int32_t running = 0;
   writer.quitState.compare_exchange_strong(running, 1, std::memory_order_acq_rel);
   for (;;) {
-    SetEvent(writer.wakeEvent);
+    wakeToQuit(writer);
     const DWORD waited = WaitForSingleObject(thread, stopWaitMs);
     if (waited == WAIT_OBJECT_0) break;
     if (waited == WAIT_FAILED) {
-      // The handle cannot be waited on: fall back on the thread's own last word.
-      while (writer.quitState.load(std::memory_order_acquire) != 2) Sleep(quitPollMs);
+      // The handle cannot be waited on: fall back on the thread's own last word, and wake it
+      // again after each pause.
+      while (writer.quitState.load(std::memory_order_acquire) != 2) {
+        Sleep(quitPollMs);
+        wakeToQuit(writer);
+      }
       break;
     }
     // Not ended yet: a lost wake-up is made good by a second signal of either kind.
